When a probe in the painting test fails, the report gives a device pixel and two colours. It does not say at which device pixel ratio or in which enabled state the widget was painted, and the picture itself is lost. Let whoever runs the test set the environment variable NOCTURNE_FAILED_RENDERS to a directory. For each row with a failed probe, its renders should then be kept there as PNG files whose names tell the row, ratio and state. The directory should be created if it is missing, and failing to write should be reported. Without the variable, nothing is written.

The inner loop of `paints()` renders the widget at `i + 1` device pixels per unit and passes the temporary image straight to `TestSupport::compareProbes`. Once that call returns, the image is gone. If a colour is wrong, the failure text comes from `comparePixels`, which names a device pixel, the colour found there and the colour expected.

That text leaves out two things the loop knows. One is the ratio, which exists only as `i + 1`. The other is the enabled state, which the outer loop flips for rows that do not set it themselves. Take a row "A 10x10 x=1" with two probe strings: it is rendered four times, and a message about pixel 12,3 could only come from ratio 2, but a message about pixel 3,3 could come from any of the four renders. Even with the right render known, a single wrong pixel rarely explains whether an edge has moved, a colour has changed or nothing was painted at all.

The picture answers that, so I want to keep it when somebody asks for it. An environment variable suits this best. `NOCTURNE_TEST_MAIN` hands the command line to `QTest::qExec`, which rejects options it does not know, and the main function already reads its platform choice from the environment. With `NOCTURNE_FAILED_RENDERS` unset or empty, `paints()` writes no files, so an ordinary run leaves nothing behind.

The obvious place to save would be right after each comparison, guarded by `QTest::currentTestFailed()`. That flag stays set for the rest of the row once one comparison has failed, though, so every later render would be saved too, correct or not, while the earlier ones would be missing. Which files appear would then depend on the order of the loop. I prefer to collect the renders of a row and save all of them after the loops if the row has failed. The set is then always complete, and a good disabled render can be laid beside a bad enabled one. `QImage` is implicitly shared, so collecting them costs no pixel copies, and the collection is local to the row.

Each file name has to carry the row, the ratio and the state. The row has to be joined back together before the subject is looked up, because the lookup calls `words.takeFirst()` and the size is taken from `words` later as well. I therefore take `words.join(' ')` right after the fetch. For the state I use `widget->isEnabled()` rather than `changed`, because `changed` only says whether the state was flipped, which is not the same as disabled for a widget that starts out disabled.

Row words can hold characters that do not belong in a file name. A colour setting may contain "#", and a slash in a value would be read as a directory separator. Replacing all such characters with an underscore would be shorter, but it could give two different rows the same name, and one row's image would then silently overwrite the other's. Percent encoding keeps them distinct. I leave space, "=" and "," unencoded so that the names still read like the rows. "A 10x10 x=1" at ratio 2 and disabled becomes "A 10x10 x=1 ratio 2 disabled.png", while a value such as "#fff/&" becomes "%23fff%2F%26".

For the four-render example, a wrong probe at ratio 2 while disabled gives only the pixel message today. With the variable set to "out", the same message still appears, and "out" then holds four files: ratio 1 and ratio 2, each enabled and disabled. A row that sets its enabled state runs a single pass, so with two probe strings it gives two files.

Writing can fail, for example because the path is an existing file or the directory is read-only. Ignoring that would leave someone searching an empty directory, so saving reports whether everything worked, and `paints()` checks that with `QVERIFY2` and a message naming the directory. This can only add a message to a row that has failed already, so it cannot turn a passing run into a failing one. Files from an earlier run stay unless the same names are written again. I will not clear a directory that the user has chosen.

The saving code would otherwise run only when something else is broken, so it needs a case of its own. That case pins down one plain name and one with encoded characters, then saves an image in a subdirectory that does not exist yet and loads it back. A red image of 10 by 5 units at ratio 2 has to come back as 20 by 10 pixels, all red. This proves that the directory is created and that the file holds device pixels, which is what the coordinates in the probes refer to.

The comparisons themselves remain the same: the same render goes to `compareProbes` with the same probe string, in the same order. The comment at the top of the file describes how the test is used, so the variable is documented there.

@@ -4,6 +4,9 @@
  * pixel ratio, separated by " => ". The words are the subject's name, its size as WxH and
  * name=value settings. Settings named in the settings hash run their own code; any other name must
  * be a declared property. Line edits and sliders get BareStyle, the rest the theme's style.
+ *
+ * If the environment variable NOCTURNE_FAILED_RENDERS names a directory, all renders of a paragraph
+ * with a wrong probe are saved there as PNG files, named after the words, the ratio and the state.
  */
 #include "../monkey/subjects.h"
 #include "gestures.h"
@@ -17,6 +20,9 @@
 #include <nocturne/TabBar>
 #include <nocturne/TabWidget>
 
+#include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
 #include <QtWidgets/QProxyStyle>
 
 #include <functional>
@@ -90,6 +96,28 @@
          widget->setPalette(QPalette({}, {}, {}, {}, {}, Qt::black, QColor(color)));
      }}};
 
+/// The file name for a render of \a row, such as "A 10x10 x=1 ratio 2 disabled.png". Characters that
+/// a file name may not hold are percent-encoded, so that different rows never share a name.
+QString renderName(const QString &row, int ratio, bool isEnabled)
+{
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(row, " =,"));
+    return name + " ratio " + QString::number(ratio) + (isEnabled ? " enabled" : " disabled")
+           + ".png";
+}
+
+/// Saves \a renders under their names in \a folder, which is created if it is missing. Whether all
+/// of them were written.
+bool saveRenders(const QMap<QString, QImage> &renders, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (auto i = renders.begin(); i != renders.end(); ++i) {
+        if (!i.value().save(QDir(folder).filePath(i.key())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPainting : public QObject
@@ -122,6 +150,9 @@
     {
         QFETCH(QStringList, words);
         QFETCH(QStringList, probes);
+        // Joined here, since words are taken from the list below.
+        const QString row = words.join(' ');
+        QMap<QString, QImage> renders;
         const auto subject =
             std::find_if(subjects().begin(), subjects().end(),
                          [name = words.takeFirst()](const auto &s) { return name == s.name; });
@@ -147,9 +178,33 @@
         for (bool changed : isSaid ? QVector<bool>{false} : QVector<bool>{false, true}) {
             widget->setEnabled(widget->isEnabled() != changed);
             // Probe i is compared with a render at i + 1 device pixels per unit.
-            for (int i = 0; i < probes.size(); ++i)
-                TestSupport::compareProbes(TestSupport::render(*widget, i + 1), probes[i]);
+            for (int i = 0; i < probes.size(); ++i) {
+                const QImage image = TestSupport::render(*widget, i + 1);
+                renders[renderName(row, i + 1, widget->isEnabled())] = image;
+                TestSupport::compareProbes(image, probes[i]);
+            }
         }
+        const QString folder = qEnvironmentVariable("NOCTURNE_FAILED_RENDERS");
+        if (QTest::currentTestFailed() && !folder.isEmpty())
+            QVERIFY2(saveRenders(renders, folder), qPrintable("cannot write to " + folder));
+    }
+
+    /// What is saved of a failed row can be told apart and holds the device pixels.
+    void savesRenders()
+    {
+        const QString name = renderName("A 10x10 x=1", 2, false);
+        QCOMPARE(name, QString("A 10x10 x=1 ratio 2 disabled.png"));
+        QCOMPARE(renderName("A 10x10 x=#fff/&", 1, true),
+                 QString("A 10x10 x=%23fff%2F%26 ratio 1 enabled.png"));
+
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath("missing");
+        const QImage red = TestSupport::paintOn(QSize(10, 5), Qt::red, [](QPainter &) {}, 2);
+        QVERIFY(saveRenders({{name, red}}, folder));
+        const QImage saved(QDir(folder).filePath(name));
+        QCOMPARE(saved.size(), QSize(20, 10));
+        QVERIFY(TestSupport::isFilled(saved, saved.rect(), Qt::red));
     }
 
 private:
